The minigame's edge and hit tests let wrong arithmetic pass. Ring touch is checked only at full balloon scale. The wrap just short of an edge is checked only on the left, and four copies only near the top left corner. One wrong copy count also ends the test, so the remaining positions and the whole wrap table go unchecked, and a wrong coordinate does not say which position it came from. Please make these tests catch such mistakes at the four edges, at the corners and for split balloons, and report failures per position. The game's rules stay as they are.

The weakness is in what the tests accept, not in the rules they check. In ShotReachAndRingTouch, the three isRingHit checks pass a scale of 1. The header describes kBalloonRadius, 49, as the hit radius at scale 1, and a balloon's scale falls to 0.75 and then 0.5 after splits. An isRingHit that ignored fScale entirely would therefore satisfy this test, although it would let a shock ring touch a split balloon too early.

Taking such a broken rule as an example, a distance of 149 with ring radius 100 is a hit, 149.5 is a miss, and 20 with radius 0 is a hit, so the present checks pass. At scale 0.5 the balloon's radius is 24.5, so a ring of radius 100 reaches 124.5. The new check at distance 125 expects a miss, while the broken rule still reaches 149 and reports a hit, so the test fails as it should. I add the matching pair at scale 0.75, where the reach is 136.75, and a check that a centre 30 away from a half-size balloon is not touched at radius 0.

The shot test already covers scale 0.5, but not the middle size. There the reach is 36.75 plus kShotReach, 28, which gives 64.75. All these sums are exact in binary floating point, so I can test the limit itself without a tolerance. The present checks at 149 and 77 already show that the limit counts as a hit for both functions.

The wrap table has a similar hole. It has a near miss at x = -48, but the other three edges have only the value that wraps. A wrap that moved a balloon as soon as x passed 800 would still turn 849 into 49 and pass. With the new row at x = 848 the expected result is 848, whereas that rule would give 48. Rows at y = -48 and y = 600 do the same for the top and bottom with a playfield height of 552. Four corner rows make sure that x and y wrap independently in the same call.

For wrappedPositions, the only case with four positions is 30, 20. I add the other three corners, keeping the documented order: the balloon's own position, the horizontal copy, the vertical copy, then the copy shifted both ways. The margin is also loosely tested, because the present cases that get a copy lie at most 30 pixels from the edge. Positions 48 pixels from two edges must have four entries, and one 50 pixels from the right and top edges must have one. I leave out exactly 49 pixels from the right or top edge, because the header's wording does not settle whether that position gets a copy there.

The loop over those positions has a fault of its own. ASSERT_EQ returns from the test function, so a single wrong count skips the rest of the table and the wrap checks after it. It does protect the inner loop from indexing past the end of the expected vector, so simply replacing it with EXPECT_EQ would be unsafe. I use EXPECT_EQ followed by a continue when the counts differ: the test still fails, no element is read out of bounds, and the following cases run.

The coordinate checks in both loops print two numbers and no input, which becomes harder to read with more rows. I add the starting position to each message, and the copy's index for wrappedPositions. Splitting the test in two would also keep the wrap table running after a bad count, but it would not help the other positions in the first table, so I keep one test.

Nothing outside these tests has to change. The present inputs and expected values all remain, and the new expectations follow from the radius, the width of 800, the playfield height and the header's descriptions. What still has to be checked is that the suite passes with them, since the bodies of these functions probably follow those descriptions but I am reasoning from the declarations.

@@ -35,25 +35,47 @@
         {400, 20, {{400, 20}, {400, 572}}},
         {400, 540, {{400, 540}, {400, -12}}},
         {30, 20, {{30, 20}, {830, 20}, {30, 572}, {830, 572}}},
+        {780, 20, {{780, 20}, {-20, 20}, {780, 572}, {-20, 572}}},
+        {30, 540, {{30, 540}, {830, 540}, {30, -12}, {830, -12}}},
+        {780, 540, {{780, 540}, {-20, 540}, {780, -12}, {-20, -12}}},
+        {48, 504, {{48, 504}, {848, 504}, {48, -48}, {848, -48}}},
+        {752, 48, {{752, 48}, {-48, 48}, {752, 600}, {-48, 600}}},
+        {750, 50, {{750, 50}}},
         {49, 503, {{49, 503}}},
     };
     for (const auto &c : cases) {
         GPoint positions[4];
         const int32_t n = wrappedPositions(c.x, c.y, f, positions);
-        ASSERT_EQ(n, int32_t(c.positions.size())) << c.x << ", " << c.y;
+        EXPECT_EQ(n, int32_t(c.positions.size())) << c.x << ", " << c.y;
+        // A wrong count leaves nothing to compare; the other cases still run.
+        if (n != int32_t(c.positions.size()))
+            continue;
         for (int32_t i = 0; i < n; i++) {
-            EXPECT_DOUBLE_EQ(positions[i].x, c.positions[i].x);
-            EXPECT_DOUBLE_EQ(positions[i].y, c.positions[i].y);
+            EXPECT_DOUBLE_EQ(positions[i].x, c.positions[i].x) << "copy " << i << " of " << c.x << ", " << c.y;
+            EXPECT_DOUBLE_EQ(positions[i].y, c.positions[i].y) << "copy " << i << " of " << c.x << ", " << c.y;
         }
     }
     const struct {
         double x, y, wx, wy;
-    } wraps[] = {{-49, 10, 751, 10}, {-48, 10, -48, 10}, {849, 10, 49, 10}, {10, -49, 10, 503}, {10, 601, 10, 49}};
+    } wraps[] = {
+        {-49, 10, 751, 10},
+        {-48, 10, -48, 10},
+        {849, 10, 49, 10},
+        {848, 10, 848, 10},
+        {10, -49, 10, 503},
+        {10, -48, 10, -48},
+        {10, 601, 10, 49},
+        {10, 600, 10, 600},
+        {-49, -49, 751, 503},
+        {849, -49, 49, 503},
+        {-49, 601, 751, 49},
+        {849, 601, 49, 49},
+    };
     for (const auto &c : wraps) {
         double x = c.x, y = c.y;
         wrap(x, y, f);
-        EXPECT_DOUBLE_EQ(x, c.wx);
-        EXPECT_DOUBLE_EQ(y, c.wy);
+        EXPECT_DOUBLE_EQ(x, c.wx) << "from " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(y, c.wy) << "from " << c.x << ", " << c.y;
     }
 }
 
@@ -62,8 +84,15 @@
     EXPECT_FALSE(isShotHit(77.01, 1));
     EXPECT_TRUE(isShotHit(52.5, 0.5f));
     EXPECT_FALSE(isShotHit(53, 0.5f));
+    EXPECT_TRUE(isShotHit(64.75, 0.75f));
+    EXPECT_FALSE(isShotHit(65, 0.75f));
     EXPECT_TRUE(isRingHit(149, 1, 100));
     EXPECT_FALSE(isRingHit(149.5, 1, 100));
+    EXPECT_TRUE(isRingHit(136.75, 0.75f, 100));
+    EXPECT_FALSE(isRingHit(137, 0.75f, 100));
+    EXPECT_TRUE(isRingHit(124.5, 0.5f, 100));
+    EXPECT_FALSE(isRingHit(125, 0.5f, 100));
+    EXPECT_FALSE(isRingHit(30, 0.5f, 0)) << "a split balloon's own radius is smaller";
     EXPECT_TRUE(isRingHit(20, 1, 0)) << "a balloon over the ring's centre is touched at once";
 }
 
